The YCbCr box average is the per-pixel hot path when photographs are shrunk, so it is the code most likely to be tuned for speed. Its tests check half-width chroma only where the output boxes line up with the chroma samples, and full-width chroma is not checked at all. Cover odd widths, boxes that split a chroma pair and full-width planes with row padding, so that tuning cannot silently shift colours.

Averaging in YCbCr visits every source pixel, so `downscaleYCbCr` is where speed work pays off. The usual shortcut is to sum chroma samples directly when a plane is full or half width, and to look positions up only for rarer ratios such as 4:1:1, which the test describes as averaged through its own sample map. I expect the function has such separate paths, and each one can go wrong by itself. Since this is a test file, the useful step towards a faster loop is to pin the results that a faster loop must keep.

The present half-width check that ends at `At(two, 1, 0)` has a right box that reads only the second chroma sample. A loop that added whole chroma samples per box, without weighting them by the columns they cover, would give the same answer there. The middle box of the 4:1:1 picture does mix samples one to two, but a quarter-width plane probably does not take the half-width path.

I therefore use a 5 × 1 picture with three chroma samples, reduced to two pixels. The mapping x·2/5 puts columns 0 to 2 in the left box and columns 3 and 4 in the right one, so columns 2 and 3, which share chroma sample 1, land in different boxes. With Cb samples 100, 130 and 150, the left mean is (100 + 100 + 130)/3 = 110, whereas an unweighted mean of the first two samples gives 115. The right box takes 130 and 150 once each, giving 140, although the last sample covers only column 4. Keeping the width at 5 also compares each output pixel with what `At` reads from the source planes, which catches a mistake at the odd last column.

For full-width chroma I use a 3 × 2 picture whose rows have a stride of 4, with 255 in the unused byte. Column 2 forms the right box alone, next to that padding, so a loop that runs one byte too far, or steps by the width instead of the stride, changes the sums. The Cr values also pin truncation: the left box holds 549/4 = 137.25 and must give 137, and the right box holds 307/2 = 153.5 and must give 153. All the expected colours stay away from 0 and 255, so clamping cannot hide a wrong chroma mean.

Timing assertions would be the other option, but they depend on the machine and would not notice a wrong colour. Comparing against `downscaleAny` is no substitute either, because it averages after conversion to RGB and can legitimately differ by rounding. Expected means worked out by hand suit the rest of the test, and the production code stays as it is, since the documented mapping and truncated mean already call for these results.

@@ -81,6 +81,22 @@
   // Luma is (30 + 40 + 70 + 80)/4 = 55. The right box reads only the second chroma sample, so
   // nothing mixes in from the left.
   EXPECT_EQ(At(two, 1, 0), YCbCrToRGB(55, 200, 160));
+  // 5 × 1, chroma half as wide (4:2:2): the last chroma sample covers column 4 alone.
+  Image odd;
+  odd.kind = Image::Kind::kYCbCr;
+  odd.width = 5;
+  odd.height = 1;
+  odd.hmax = 2;
+  odd.planes[0] = {{100, 110, 120, 130, 150}, 5, 2, 1};
+  odd.planes[1] = {{100, 130, 150}, 3, 1, 1};
+  odd.planes[2] = {{120, 150, 130}, 3, 1, 1};
+  // Columns 0-2 and 3-4: the boxes part the two columns that share chroma sample 1, so it counts
+  // once in each of them.
+  const Image split = downscaleYCbCr(odd, 2, 1);
+  EXPECT_EQ(At(split, 0, 0), YCbCrToRGB(110, (100 + 100 + 130) / 3, (120 + 120 + 150) / 3));
+  EXPECT_EQ(At(split, 1, 0), YCbCrToRGB(140, (130 + 150) / 2, (150 + 130) / 2));
+  const Image kept = downscaleYCbCr(odd, 5, 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(kept, x, 0), At(odd, x, 0)) << x;
   // Chroma a quarter wide (4:1:1), averaged through its own sample map.
   Image quarter;
   quarter.kind = Image::Kind::kYCbCr;
@@ -100,6 +116,19 @@
   // Column 3 still reads chroma sample 0 while 4 and 5 read sample 1, so the middle box mixes them
   // one to two. Luma is (32 + 40 + 48)/3 = 40.
   EXPECT_EQ(At(thirds, 1, 0), YCbCrToRGB(40, (60 + 180 + 180) / 3, (100 + 20 + 20) / 3));
+  // 3 × 2 with chroma at full size (4:4:4). Each row ends in a padding byte, 255, that must not be
+  // read into the right box.
+  Image full;
+  full.kind = Image::Kind::kYCbCr;
+  full.width = 3;
+  full.height = 2;
+  full.planes[0] = {{100, 110, 120, 255, 104, 114, 124, 255}, 4, 1, 1};
+  full.planes[1] = {{100, 120, 140, 255, 108, 128, 150, 255}, 4, 1, 1};
+  full.planes[2] = {{130, 140, 150, 255, 134, 145, 157, 255}, 4, 1, 1};
+  const Image uneven = downscaleYCbCr(full, 2, 1);  // columns 0-1, 2
+  // Cr is cut, not rounded: 549/4 = 137.25 on the left, 307/2 = 153.5 on the right.
+  EXPECT_EQ(At(uneven, 0, 0), YCbCrToRGB(107, 114, 137));
+  EXPECT_EQ(At(uneven, 1, 0), YCbCrToRGB(122, 145, 153));
   // The RGB road reads the same pixels (converted one by one).
   EXPECT_EQ(At(downscaleAny(img, 4, 2), 3, 1), YCbCrToRGB(80, 200, 160));
 }
